Each time the controller delivers a list of offers, the bar throws away its whole column and builds it again, even when the offers are the same as before. Buttons the player is looking at vanish and come back one by one. The bar should keep a button whose offer is still on the list, bring its content up to date, and leave it standing if its place has not changed. Offers that are gone should disappear, and new or moved ones should slide in without waiting for buttons already in view. The order stays the list's order.

InitItems treats every list as if it were the first one. It calls Destroy on the node of every button in _itemsList, clears the list, instantiates a fresh OfferItem for every entry, and ends with ShowItems. The installer calls ShowBar on whatever bar FindOrCreate returns, and the controller is described as rebuilding the bar after each reward, so a second list for the same bar is normal operation.

The visible cost comes from the slide. Show moves a button's _container to an anchored x of 0 and Hide moves it to 400. A fresh button probably starts out of view in its template, because otherwise sliding it in would have no effect. An unchanged offer therefore loses a button that stands at 0, gets one that is out of view, and then waits for its turn in ShowRoutine.

The class is already prepared for something better. OfferItem::Initialize can be called again: it changes the type, picture and text, and keeps the callback from the first filling. That callback passes _type as it is at the press, so a refilled button reports its current offer. InitItems simply never fills a button twice.

The first decision is how to match old buttons to new entries. Matching by index is tempting, because button 0 could take entry 0 whatever it is. However, Initialize leaves the image alone when data.sprite is empty, so a button that passes from one offer to another could keep the previous offer's picture. Matching by Type avoids that, because whatever image stays belongs to the same offer. The remaining difference is small: an offer that had a picture and now arrives without one keeps its earlier picture, where a fresh button would show the template's.

TakeItem does the matching. It returns the first button of the wanted type and leaves an empty Ref in its slot, so one button cannot serve two entries. If a list names the same offer twice, the second entry takes the next button of that type, or gets a new one. After every entry has had its turn, the buttons still present in _itemsList are exactly those without an entry, and they are destroyed just as today.

The order of the remaining work matters because Instantiate can throw on a bad template. If the kept buttons were held only in a local vector at that moment, they would stay in the scene while the bar had forgotten them. I therefore assign the new column to _itemsList before making any button, with empty Refs where one is still to come. The loops over the list already test each Ref, so an empty place does no harm, and the next list can fill it.

Next comes the vertical place. Button i sits at 215 - 210 * i, and a kept button may have a new index. Setting a new y on a button in full view would make it jump by 210 or more. Gliding it vertically is another option, but it needs a second animation that has to be stopped together with the slide, and I have nowhere to hold its handle without changing the class. PlaceItem instead puts a moved button at x 400 and lets it slide in at its new place, which is how a new button arrives. A kept button whose y is already right is not touched.

Setting x to 400 is not enough on its own. If the button is still sliding in from an earlier pass, that tween would pull it back towards 0 before its turn. Calling Hide right after the move puts a tween to 400 in the shared _slide slot, which replaces the running one, so the button rests out of view until ShowRoutine reaches it.

ShowRoutine has to change as well, or keeping buttons would give an odd result. Today it waits 0.1 seconds after every entry, so one new button below two standing ones would start 0.2 seconds late for no visible reason. The wait should follow only a button that actually has to slide in. IsInView decides this from the x of the button's container, with a tolerance of half a unit, so that it does not depend on the tween ending on exactly 0.

It would be wrong to skip Show for a button that counts as in view. If HideItems and ShowItems run in the same frame, the container can still be at 0 while a tween to 400 is already in the slot. Skipping Show would let that button leave. So the routine calls Show on every button it finds and drops only the wait. For a button that really is at rest, this is a tween from 0 to 0.

Take a column of videoView, magicCards and leaderboard, all in view, and the same list again. Under the present lines three nodes are destroyed and three are created, and their slides start at about 0, 0.1 and 0.2 seconds, so the column is complete after about 0.4 seconds. Under the new lines the three buttons are refilled, their y values 215, 5 and -205 already match, and ShowRoutine ends without a wait. Nothing visibly moves.

Now let the second list be magicCards and leaderboard only. Today all three buttons go and two new ones come. With the change only the videoView button is destroyed. The magicCards button moves from 5 to 215 and the leaderboard button from -205 to 5; both are put at x 400 and slide in 0.1 seconds apart, so they are in after about 0.3 seconds. If leaderboard is the offer that goes instead, the other two do not move. On a first list nothing can be taken, so every button is made, filled and placed as it is now, with the same stagger.

Keeping a button also keeps the controller pointer it captured when it was made. The events that lead to InitItems are subscribed once, guarded by _initialized, so a list should come from the same controller whose pointer the buttons hold. The existing lifetime rule therefore still suffices, and I only extend its comment. On an inactive bar ShowItems starts no routine, so new and moved buttons stay out until the next show, as fresh ones do today. The opening comment says that events rebuild the column, so that wording changes too.

A test should deliver two lists through the controller's InitItems event and compare the entries of Items(). With equal lists the pointers must be the same and the containers must stay at x 0 over the following frames. With the first offer removed, the two remaining pointers must survive at y 215 and 5 and reach x 0 again. With an offer appended, the new button should begin its slide at once. One more case worth pinning down is a hide followed directly by a show, after which every button must end at 0. The number and order of Items() should match the list in each case.

@@ -1,11 +1,14 @@
 /*
  * Builds a column of offer buttons and slides them in and out. ShowBar subscribes to the
- * controller and then asks it for the offers; the controller answers through events that rebuild,
- * show or hide the column. Presses travel the other way, from a button through its callback to the
- * controller. Showing is a routine that runs over time, so both a new show and a hide stop the one
- * in progress first.
+ * controller and then asks it for the offers; the controller answers through events that update,
+ * show or hide the column. An update keeps the buttons of offers that are still on the list.
+ * Presses travel the other way, from a button through its callback to the controller. Showing is a
+ * routine that runs over time, so both a new show and a hide stop the one in progress first.
  */
 #include "store/OffersPanel.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/Container.h"
 #include "engine/anim/Tweens.h"
@@ -32,6 +35,10 @@
 constexpr float kFirstY = 215;
 constexpr float kPitch = 210;
 
+// Anchored x of a button's container in view and out of view.
+constexpr float kInX = 0;
+constexpr float kOutX = 400;
+
 const char* KeyOf(OfferItemType type) {
     switch (type) {
         case OfferItemType::videoView: return "lobby-watch-video";
@@ -39,6 +46,41 @@
         case OfferItemType::leaderboard: return "lobby-leaderboard";
     }
     return "";
+}
+
+OfferItem::DataContainer DataFor(const OffersPanelObjectData& entry) {
+    OfferItem::DataContainer data;
+    data.type = entry.type;
+    data.sprite = entry.sprite;
+    data.localizationKey = KeyOf(entry.type);
+    data.buttonText = StoreText(KeyOf(entry.type), data.localizationKey);
+    return data;
+}
+
+// Takes the first button with this offer out of `items`, leaving its slot empty, so that no button
+// is taken twice. Empty when there is none.
+Ref<OfferItem> TakeItem(std::vector<Ref<OfferItem>>& items, OfferItemType type) {
+    for (auto& item : items)
+        if (item && item->Type() == type) return std::exchange(item, Ref<OfferItem>());
+    return Ref<OfferItem>();
+}
+
+bool IsInView(const OfferItem& item) {
+    return std::abs(item.Container().Transform().AnchoredPosition().x - kInX) < 0.5f;
+}
+
+// A kept button that changes its place is put out of view, so that it slides in there like a new
+// one instead of jumping up or down in front of the player.
+void PlaceItem(OfferItem& item, std::size_t index, bool kept) {
+    const float y = kFirstY - kPitch * static_cast<float>(index);
+    RectTransform& place = item.GetNode().Transform();
+    if (kept && place.AnchoredPosition().y == y) return;
+    place.SetAnchoredPosition({0, y});
+    if (!kept) return;
+    RectTransform& slide = item.Container().Transform();
+    slide.SetAnchoredPosition({kOutX, slide.AnchoredPosition().y});
+    // Replaces a slide that is still running, which would bring the button back too early.
+    item.Hide();
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
 }
 
 // Show and Hide share one tween slot, so turning round in mid-slide replaces the running tween.
-void OfferItem::Show() { _slide = Tweens::AnchorPosX(*_container, 0.f, 0.2).SetEase(Ease::InOutExpo); }
-void OfferItem::Hide() { _slide = Tweens::AnchorPosX(*_container, 400.f, 0.2).SetEase(Ease::OutExpo); }
+void OfferItem::Show() { _slide = Tweens::AnchorPosX(*_container, kInX, 0.2).SetEase(Ease::InOutExpo); }
+void OfferItem::Hide() { _slide = Tweens::AnchorPosX(*_container, kOutX, 0.2).SetEase(Ease::OutExpo); }
 
 // ---- the bar
 
@@ -115,22 +157,27 @@
 void OffersPanel::HideBar() { HideItems(); }
 
 void OffersPanel::InitItems(const std::vector<OffersPanelObjectData>& list) {
+    // Buttons are matched by offer and not by place: an offer without a picture leaves the image
+    // alone, so a button handed to another offer could show the wrong one.
+    std::vector<Ref<OfferItem>> column;
+    column.reserve(list.size());
+    for (const auto& entry : list) column.push_back(TakeItem(_itemsList, entry.type));
+    // The buttons nobody took belong to offers that are gone.
     for (auto& item : _itemsList)
         if (item) GetEngine().Destroy(item->GetNode());
-    _itemsList.clear();
-    // The buttons keep this plain pointer, so the controller has to live as long as they do.
+    // Assigned before any button is made: should the template fail, the kept ones are still known
+    // here and the missing ones are empty places.
+    _itemsList = std::move(column);
+    // The buttons keep this plain pointer, so the controller has to live as long as they do. A
+    // kept button goes on with the pointer it got when it was made.
     OffersPanelController* controller = _controller.get();
-    for (const auto& entry : list) {
-        auto& item = _prefab.Instantiate<OfferItem>(*_container);
-        OfferItem::DataContainer data;
-        data.type = entry.type;
-        data.sprite = entry.sprite;
-        data.localizationKey = KeyOf(entry.type);
-        data.buttonText = StoreText(KeyOf(entry.type), data.localizationKey);
-        item.Initialize(data, [controller](OfferItemType type) { controller->OnItemClick(type); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool kept = static_cast<bool>(_itemsList[i]);
+        if (!kept) _itemsList[i] = Ref<OfferItem>(&_prefab.Instantiate<OfferItem>(*_container));
+        OfferItem& item = *_itemsList[i];
+        item.Initialize(DataFor(list[i]), [controller](OfferItemType type) { controller->OnItemClick(type); });
         // A column from the top, in the server's order.
-        item.GetNode().Transform().SetAnchoredPosition({0, kFirstY - kPitch * static_cast<float>(_itemsList.size())});
-        _itemsList.emplace_back(&item);
+        PlaceItem(item, i, kept);
     }
     ShowItems();
 }
@@ -145,10 +192,15 @@
 Routine OffersPanel::ShowRoutine() {
     for (std::size_t i = 0; i < _itemsList.size(); ++i) {
         // The list can change during a wait, so the size and the reference are checked at each
-        // step. Slides start 0.1 seconds apart and last 0.2, so three buttons are in after about
-        // 0.4 seconds.
-        if (OfferItem* item = _itemsList[i].Get()) item->Show();
-        co_await Wait(0.1);
+        // step.
+        OfferItem* item = _itemsList[i].Get();
+        if (!item) continue;
+        // A button in view is shown too, as a hide from this same frame may not have moved it yet.
+        const bool inView = IsInView(*item);
+        item->Show();
+        // Only buttons that have to come in take a turn. Their slides start 0.1 seconds apart and
+        // last 0.2, so three of them are in after about 0.4 seconds.
+        if (!inView) co_await Wait(0.1);
     }
 }
 
